The closure tests compare the multiplication table only with a second filling of the same table, and they run testop on the listed matrices without ever passing it a hint themselves. A convention error shared by both fillings, or a testop that trusts a hint without checking it, could pass unnoticed. We want the tests to confirm that the listed centre maps compose as the table says. They should also confirm that testop gives the same result with a correct hint, with another operation's map as hint, and for a rotation outside the list. This should cover the reference molecules as built and rotated.

The present check method does two things after findgroup succeeds. It runs testop on the matrix of each listed operation and compares testop_map() with the map stored in oplist. Then it saves mlttbl, resets the entries to kUnknown, lets nextproduct fill them again, and compares the two tables. Both comparisons are useful, but neither connects the table to the maps.

That connection is what the closure's hint relies on. The closure sets testop_hint to the composition of the two factors' maps, so it assumes that the map of mat_a x mat_b sends centre j to map_a[map_b[j]]. The header comment of the test promises that the expected map is the one that the full test finds. The code only shows that each listed map agrees with the plain test; it never forms a composition.

A small example shows the gap. Take three equivalent centres, with operation b mapping them by {1, 2, 0} and operation a by {0, 2, 1}. Applying b first and then a gives {2, 1, 0}, while the opposite order gives {1, 0, 2}. If both ways of filling the table stored the product in the wrong order, the present comparison would still pass, because the two tables would agree. Comparing the composition with the map listed under mlttbl[a][b] fails at centre 0, where the listed value is 1 and the composed value is 2.

The second gap is in testop itself. The interface says that testop checks the hinted map first and searches only when that check fails. The present test never assigns testop_hint, so any hints in play are the ones the closure sets during findgroup, and those are probably always right. A testop that copied the hint without checking it would therefore probably survive. For an operation with map {1, 0, 2} and the hint {0, 1, 2}, such a testop would report centre 0 going to 0, whereas the listed map says 1.

I want to feed testop hints directly, and the maps in oplist are a good source for them. For operation k I use its own map, which is a correct hint, and the map of operation (k + 1) % nops, which is usually a wrong one. With six operations, operation 5 takes the map of operation 0. With a single operation both hints are the same map, which is harmless. Two operations may also share a map, as the identity and the mirror plane of a planar molecule do. The hint is then correct after all, and the expected result does not change.

Using a listed map as the wrong hint is better than filling an array with arbitrary numbers. The closure only ever passes maps built from valid centre indices, and testop may well use those indices without a bounds check. An arbitrary array would then test a misuse that the interface does not promise to handle. I could try every pair of operations, but two hints per operation already exercise both the accepting path and the fallback at a modest cost.

A hint must not make testop accept a matrix that it would otherwise reject. For that I build a sevenfold rotation about a skew axis with makeop and run testop on it without a hint. I then repeat the test with each listed map as hint and expect the same return value. I compare with the plain outcome instead of a fixed 0, because a molecule consisting of a single centre at the origin is mapped onto itself by any rotation.

Centres of type 0 need care in the composition. They are carried along untested, so I do not want to assume anything about their map entries, least of all use them as an index. The composition check skips them. For the other centres it asserts that the intermediate index lies between 0 and n - 1 before it is used. The table entry is asserted to be below nops as well, which also catches kUnknown, since that is 255 and the list holds at most 255 operations.

All three checks need the same search first, so the setup moves into its own method, and the group name becomes a fixture member because the table check prints it. The setup contains fatal assertions, and in a helper these return only from the helper. Each check therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not continue on a failed search. The comparison of testop_map() with a listed map is shared in the same way.

testop_hint is global state and points into oplist, which release_all frees. TearDown therefore sets it to nullptr before calling release_all, so that neither a finished check nor one that stops at a fatal assertion leaves a dangling pointer for the next test. The sevenfold rotation also clears it explicitly before its plain run, because the preceding loop leaves a hint in place.

The composition and the hints get their own test names, each in an as-built and a rotated form, so that a failure shows which property broke. The rotated forms use the same seed, 7u plus the parameter, as the present rotated test, so all of them see the same orientation of a molecule. The existing table and map comparisons keep their conditions. The hint checks do assume that equivalent centres in the reference molecules lie well apart, which is also the condition under which the closure uses hints; this is very probably true of realistic geometries, but it is worth confirming against the fixture.

@@ -1,7 +1,9 @@
 // The closure's two shortcuts give what the plain procedure gives: the
 // lookup of products by centre maps fills the multiplication table as the
 // matrix lookup of nextproduct does, and the map the closure expects of a
-// new product is the one the full operation test finds. Checked on every
+// new product is the one the full operation test finds. The listed maps
+// compose as the table says, and a hint, right or wrong, leaves the result
+// of testop what it is without one. Checked on every
 // reference molecule (tests/fixtures/pointgroup/molecules.txt), as built and
 // after a random rotation.
 #include <gtest/gtest.h>
@@ -57,23 +59,41 @@
 
 class ClosureLookup : public ::testing::TestWithParam<int> {
  protected:
-  void TearDown() override { pg::release_all(); }
+  pg::Name16 name{};
 
-  void check(const std::vector<double>& xyz) {
+  void TearDown() override {
+    pg::testop_hint = nullptr;  // it may point into oplist
+    pg::release_all();
+  }
+
+  // The centres of the molecule after its random rotation.
+  std::vector<double> turned() const { return rotated(molecules()[GetParam()].xyz, 7u + unsigned(GetParam())); }
+
+  // The map of the last testop is the one listed for operation k.
+  void expect_map(int k) {
+    const int n = int(molecules()[GetParam()].type.size());
+    for (int j = 0; j < n; ++j) EXPECT_EQ(pg::testop_map()[j], pg::oplist[k].map[j]) << k << " " << j;
+  }
+
+  // Finds the group of the molecule with its centres at xyz.
+  void search(const std::vector<double>& xyz) {
     const Molecule& m = molecules()[GetParam()];
     const int n = int(m.type.size());
     std::vector<int> number(n);
     for (int i = 0; i < n; ++i) number[i] = i + 1;
     ASSERT_EQ(pg::set_centres(n, xyz.data(), m.type.data(), number.data()), 1);
     pg::reset_search(true);
-    pg::Name16 name{};
     ASSERT_EQ(pg::findgroup(name, 4), 1);
+    ASSERT_GE(pg::mlt_dim, pg::nops);
+  }
+
+  void check(const std::vector<double>& xyz) {
+    ASSERT_NO_FATAL_FAILURE(search(xyz));
     const int nops = pg::nops;
-    ASSERT_GE(pg::mlt_dim, nops);
     // Every map as the full test finds it.
     for (int k = 0; k < nops; ++k) {
       ASSERT_EQ(pg::testop(pg::oplist[k].mat), 1) << "operation " << k;
-      for (int j = 0; j < n; ++j) EXPECT_EQ(pg::testop_map()[j], pg::oplist[k].map[j]) << k << " " << j;
+      expect_map(k);
     }
     // The table as the matrix lookup fills it.
     std::vector<int> closed(std::size_t(nops) * nops);
@@ -88,10 +108,56 @@
       for (int b = 0; b < nops; ++b)
         ASSERT_EQ(int(pg::mlttbl[a][b]), closed[std::size_t(a) * nops + b]) << name.data() << " " << a << " x " << b;
   }
+
+  // The map listed for a product a x b is the map of b followed by that of a.
+  // Centres of type 0 are carried along untested and left out.
+  void check_products(const std::vector<double>& xyz) {
+    ASSERT_NO_FATAL_FAILURE(search(xyz));
+    const std::vector<int>& type = molecules()[GetParam()].type;
+    const int n = int(type.size());
+    const int nops = pg::nops;
+    for (int a = 0; a < nops; ++a)
+      for (int b = 0; b < nops; ++b) {
+        const int c = pg::mlttbl[a][b];
+        ASSERT_LT(c, nops) << a << " x " << b;
+        for (int j = 0; j < n; ++j) {
+          if (type[j] == 0) continue;
+          const int via = pg::oplist[b].map[j];
+          ASSERT_TRUE(via >= 0 && via < n) << b << " " << j;
+          ASSERT_EQ(pg::oplist[c].map[j], pg::oplist[a].map[via]) << a << " x " << b << " " << j;
+        }
+      }
+  }
+
+  // testop with a hint gives what it gives without one.
+  void check_hints(const std::vector<double>& xyz) {
+    ASSERT_NO_FATAL_FAILURE(search(xyz));
+    const int nops = pg::nops;
+    // The operation's own map, then that of the next one (mostly wrong).
+    for (int k = 0; k < nops; ++k)
+      for (int h : {k, (k + 1) % nops}) {
+        pg::testop_hint = pg::oplist[h].map.data();
+        ASSERT_EQ(pg::testop(pg::oplist[k].mat), 1) << "operation " << k << ", map of " << h;
+        expect_map(k);
+      }
+    // A sevenfold rotation about a skew axis: no hint changes the outcome.
+    pg::Mat3 stray{};
+    pg::makeop('C', 7, 1, 0.3, 0.7, stray);
+    pg::testop_hint = nullptr;
+    const int plain = pg::testop(stray);
+    for (int h = 0; h < nops; ++h) {
+      pg::testop_hint = pg::oplist[h].map.data();
+      EXPECT_EQ(pg::testop(stray), plain) << "map of " << h;
+    }
+  }
 };
 
 TEST_P(ClosureLookup, AsBuilt) { check(molecules()[GetParam()].xyz); }
-TEST_P(ClosureLookup, Rotated) { check(rotated(molecules()[GetParam()].xyz, 7u + unsigned(GetParam()))); }
+TEST_P(ClosureLookup, Rotated) { check(turned()); }
+TEST_P(ClosureLookup, ProductMapsAsBuilt) { check_products(molecules()[GetParam()].xyz); }
+TEST_P(ClosureLookup, ProductMapsRotated) { check_products(turned()); }
+TEST_P(ClosureLookup, HintsAsBuilt) { check_hints(molecules()[GetParam()].xyz); }
+TEST_P(ClosureLookup, HintsRotated) { check_hints(turned()); }
 
 INSTANTIATE_TEST_SUITE_P(Molecules, ClosureLookup, ::testing::Range(0, int(molecules().size())),
                          [](const auto& info) { return molecules()[info.param].name; });
